Inverting a small matrix from its LU factors with getri runs the full GPU sequence, with a device triangular inversion and a device work space sized for a whole block, even when the order is tiny. Matrices that fit in one inverse block should be inverted on the host instead, as small getrf factorizations already are. Inverses should agree up to rounding, and a zero diagonal element of U should still give the data error with its position and leave the matrix unchanged.

After its argument checks, getri has one way of working, whatever the order. It calls trtri on the device matrix, downloads the pivots, and acquires a device work space of nb times n elements, where nb is kInverseBlockSize. According to its comment, it then forms the inverse block column by block column and undoes the column interchanges last. For an order up to nb there is a single block column, so the blocking gains nothing and the fixed cost of the device calls probably dominates. getrf already has a host path for small problems in getrfUnblocked, which downloads the matrix, factors it and uploads it. getri has no counterpart.

I add that counterpart and choose it when n <= nb. I take kInverseBlockSize as the limit because that is where the blocked scheme stops having more than one block, so I need no new tuning constant. The best crossover may lie elsewhere and would have to be measured. Shrinking the work space for small n would save some memory but keep all the device calls. The host LAPACK wrapper already offers getri, so the new helper only has to move the data and supply a work array. I ask the routine for its preferred size through lapack::workSize and allocate with lapack::workArray, because that allocation carries the spare elements that the host BLAS's complex gemv may read past its x vector.

The error behaviour needs care. The public contract of getri is that an exactly zero diagonal element of U gives zuliDataError with its position. The host getri reports the same position as a positive info, and checkHostLapackInfo turns that into the data error, while a negative info becomes a runtime error. I make that check before the upload, so a singular factor leaves the device matrix as it was. The copies are n elements wide per column, so padding rows between n and lda are not written.

Take n = 2 with the stored factors 2, 0.5, 1, 4 in column order and pivots 2, 2. Today this goes through trtri and a work space of 2 nb elements. Provided nb is at least 2, the new path downloads four elements and two pivots, and uploads the columns (-0.125, 0.25) and (0.5625, -0.125), which is the same inverse. If the last factor element is 0 instead of 4, both paths raise the data error with info 2, and the new one does so without writing to the matrix.

A test should cover orders nb - 1, nb and nb + 1 so that both sides of the limit run, in all four precisions, and compare A times its inverse with the identity within a tolerance. It should also use lda > n and check that the padding is intact, and check the info and the unchanged matrix for a zero on U's diagonal. Bitwise equality with the earlier results is not a fair expectation, since the host rounds differently.

@@ -75,6 +75,24 @@
     if (info != 0) raiseDataError(info);
 }
 
+// The inverse of a small matrix from its factors, on the host (download, host getri, upload). A
+// zero on U's diagonal raises the data error before the upload: the device matrix is then
+// unchanged.
+template <typename T>
+void getriOnHost(int n, T* a, int lda, const int* ipiv) {
+    std::vector<T> host(size_t(n) * n);
+    cudalib::checkCuda(cudaMemcpy2D(host.data(), n * sizeof(T), a, lda * sizeof(T), n * sizeof(T),
+                                    n, cudaMemcpyDeviceToHost));
+    const HostPivots pivots = HostPivots::download(ipiv, n);
+    const auto invert = [&](T* work, int lwork) {
+        return lapack::getri(n, host.data(), n, pivots.data(), work, lwork);
+    };
+    std::vector<T> work = lapack::workArray<T>(lapack::workSize<T>(invert));
+    checkHostLapackInfo(invert(work.data(), int(work.size())));
+    cudalib::checkCuda(cudaMemcpy2D(a, lda * sizeof(T), host.data(), n * sizeof(T), n * sizeof(T),
+                                    n, cudaMemcpyHostToDevice));
+}
+
 // What both layouts work with: the device matrix and the call's panel staging.
 template <typename T>
 struct LayoutBase {
@@ -318,13 +336,15 @@
 
 // inv(A) = inv(U) inv(L) P: U is inverted in place, then inv(A) is formed block column by block
 // column from the right by solving X L = inv(U) with L's multipliers moved aside, and the column
-// interchanges of P are undone last.
+// interchanges of P are undone last. A matrix of a single block (n <= nb) is inverted on the host
+// instead, where the blocked scheme would gain nothing.
 template <typename T>
 void getri(const CallContext& ctx, int n, T* a, int lda, const int* ipiv) {
     if (!getriArguments(n, a, lda, ipiv)) return;
+    constexpr int nb = kInverseBlockSize;
+    if (n <= nb) return getriOnHost(n, a, lda, ipiv);
     trtri(ctx, 'U', 'N', n, a, lda);
     const HostPivots pivots = HostPivots::download(ipiv, n);
-    constexpr int nb = kInverseBlockSize;
     DeviceBuffer<T> workBuffer = acquireWorkspace<T>(ctx, int64_t(nb) * n);
     T* work = workBuffer.get();
     const T one(1), minusOne(-1);
